When a car empties, every follower that gets out is placed on the same point, one unit along the world x axis from the car. Several followers end up inside each other, and beside a turned car that point can be its bonnet or boot. Followers also keep whatever tilt the car gave them. Followers should get out beside the car as it actually stands, upright, and on separate spots while there is room. A follower without a required car id should also stop boarding a destroyed car, since it is thrown out again in the same frame.

ExitCar decides where a follower stands after a ride, and today it uses one fixed formula: the car's position plus `Host::Vector3(1, 0, 0)`. The formula knows nothing about which way the car faces, who else is getting out, or how the follower is oriented at that moment. Each of these gaps gives a visibly wrong result in an ordinary situation, so I want to treat the exit as one piece of work.

The most frequent case is two followers in one car. When the target gets out and neither follower has LockInCar, both reach ExitCar in the same frame, one after the other. With an unrotated car at (10, 0, 5), the first is put at (11, 0, 5), and so is the second. Two active characters then share a position, and whatever moves them afterwards has to push them apart.

The second case is direction. World x is the car's right side only while the car is unrotated. If the same car is turned 90 degrees so that it faces world +x, then (11, 0, 5) lies one unit towards its nose. The right side of that car points along world -z, so the sensible spot is (10, 0, 4).

The third case is tilt. GetIn parents the follower to the car with world pose kept, and from then on the follower turns with the car. ExitCar detaches it with `SetParent(nullptr, true)`, which again keeps the world pose. A car that has rolled onto its side or roof since boarding therefore hands back a character lying at the same angle, and nothing in ExitCar straightens it.

The last case concerns destroyed cars. Follow lets a follower with an empty RequreCarReferenceId board whatever car the target sits in, without looking at DeadComp. A few lines further down, the seated check finds DeadComp on that car and calls ExitCar. A follower close to a target that still sits in a wreck is therefore seated and put out in the same call, again on the next frame, and `_boarded` grows each time. Since every such round moves the follower to the exit spot, it belongs to the same problem.

For the spots I use a short ordered table in the car's own directions: one unit to the right, one to the left, then the same two sides one unit towards the rear and towards the front, and after those the same six at two units out. The first entry matches today's offset, so a lone follower leaving an unrotated car with nobody nearby still lands exactly where it does now. That matters because existing checks probably expect that position.

Whether a spot is taken is decided by looking at where agents really are. The alternative would be to count exits per car, but that needs state which has to be reset at the right moment, and it ignores an agent who was already standing there. I walk the owners of AgentComp rather than the `_followers` filter, because Run deletes AgentFollowComp straight after ExitCar in the stop loop. A follower stopped a moment earlier would no longer be in either follow filter, yet it still has its AgentComp and its place on the ground. This also means that an unrelated agent standing beside the car keeps its spot.

Agents whose object is not active in the hierarchy are skipped. GetIn switches the object off, so followers still seated do not block anything even though their positions are inside the car. The leaving follower is skipped as well, since it has just been switched on at the car's position. An agent blocks a spot when its horizontal distance is below 0.75, which is less than the one unit between neighbouring spots, and when its height differs by at most 2. The height limit keeps someone on a bridge above from blocking the street below.

With these rules the two followers at (10, 0, 5) get (11, 0, 5) and (9, 0, 5). A third gets (11, 0, 4), because the first two spots are taken and the one towards the rear is free. If all twelve spots are occupied, the follower goes to the first one, as it does now. I prefer that to leaving it in the car, because the exit may follow from a wreck or a stop request and must not be refused.

The car's right direction has to be usable on the ground, so I flatten it and bring it back to unit length. This fails for a car lying on its side, where right points almost straight up or down and the flattened vector is close to zero. In that case its forward direction is nearly horizontal, and turning it by 90 degrees gives the sideways direction on the ground. Right and forward are perpendicular, so both cannot be vertical at once, and the division by the length is safe.

If the car can no longer be resolved or has no object, ExitCar already falls back to the follower's own position. I keep that centre and use world x as the right direction there, so a follower whose car has vanished still moves one unit along x when that spot is free. Its own rotation would be a poor guide, since it may come from a tilted car.

To stand the follower up, I keep only the y component of its Euler angles after detaching. It goes on facing roughly the way it faced in the car, but without pitch or roll. The order of detaching, activating and then positioning stays as it is, so behaviours that react to activation still run at the same point of the sequence.

For wrecks, the check moves in front of boarding in Follow and applies whether or not a car id is required. CarMatches then no longer needs its own DeadComp test, because its one call comes after the new check. One side effect should be stated: a follower walking towards a target in a wreck keeps its own StopDistance instead of switching to 0, which is right because it is not going to get in. BoardedCount also stops rising in that situation.

Tests should pin down the unrotated single exit at one unit along x, two and three followers leaving together on distinct spots, and an exit from a car turned by 90 degrees. A car rolled by 90 degrees should give a follower with zero pitch and roll at the car's own height. A target seated in a dead car, with a follower one unit away and no required id, should leave BoardedCount unchanged and the follower unmoved by this system. The stop path deserves its own case with two followers stopped in the same frame, since that is where AgentFollowComp disappears between the two exits.

The cost is small. Each exit reads at most twelve spots against the agents in the world, and exits are rare compared with frames. Reading the AgentComp pool adds and removes no components, so it does not disturb the filter walks in Run that lead to ExitCar.

@@ -3,7 +3,9 @@
  * seats them in the target's car or takes them out. Run keeps a fixed order: expired timers become
  * stop requests, the remaining followers are steered, then stopped ones leave their car and lose
  * AgentFollowComp. A timer that runs out therefore ends the following in the same frame. InCarComp
- * holds the seated state; GetIn adds it and ExitCar removes it.
+ * holds the seated state; GetIn adds it and ExitCar removes it. ExitCar stands the follower upright
+ * beside the car, on the first of the ExitSpots that no other agent takes up, so that followers
+ * leaving one car together do not end up inside each other.
  */
 #include "characters/follow/AgentFollowSystem.h"
 
@@ -15,6 +17,7 @@
 #include "host/time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,85 @@
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// A place to get out at, in units along the car's right and forward directions on the ground.
+struct ExitSpot {
+    float Right;
+    float Forward;
+};
+// In order of preference: level with the car's centre, then towards its rear, then towards its
+// front, each time right before left; after that the same places one unit further out.
+constexpr std::array<ExitSpot, 12> ExitSpots{{
+    {1, 0},
+    {-1, 0},
+    {1, -1},
+    {-1, -1},
+    {1, 1},
+    {-1, 1},
+    {2, 0},
+    {-2, 0},
+    {2, -1},
+    {-2, -1},
+    {2, 1},
+    {-2, 1},
+}};
+// An agent nearer to a spot than this takes it up. It is less than the 1 unit between neighbouring
+// spots, so a follower standing on one leaves the next one free.
+constexpr float ExitClearance = 0.75f;
+// An agent further above or below a spot than this is on another level, such as a bridge.
+constexpr float ExitLevelHeight = 2;
+// A direction whose ground part has a smaller squared length points almost straight up or down.
+constexpr float MinGroundSqr = 0.01f;
+
+bool IsWreck(Host::Ecs::World& world, Entity car) {
+    return world.GetPool<DeadComp>().Has(car);
+}
+
+// The car's right direction on the ground, unit length. When the car lies on its side, its right
+// points up or down, and the direction is taken from its forward instead.
+Host::Vector3 GroundRight(const Host::Transform& car) {
+    const Host::Vector3 right = car.Right();
+    Host::Vector3 ground(right.x, 0, right.z);
+    if (Host::SqrMagnitude(ground) < MinGroundSqr) {
+        const Host::Vector3 forward = car.Forward();
+        ground = Host::Vector3(forward.z, 0, -forward.x);
+    }
+    const float length = std::sqrt(Host::SqrMagnitude(ground));
+    return Host::Vector3(ground.x / length, 0, ground.z / length);
+}
+
+bool IsSpotFree(Host::Ecs::World& world, Entity leaving, const Host::Vector3& spot) {
+    auto& objects = world.GetPool<GameObjectComp>();
+    for (Entity other : world.GetPool<AgentComp>().GetEntities()) {
+        if (other == leaving || !objects.Has(other)) continue;
+        // Followers still seated are switched off and take up no spot.
+        const Host::SceneObject* object = objects.Get(other).Transform.Get();
+        if (!object || !object->ActiveInHierarchy()) continue;
+        const Host::Vector3 offset = object->GetTransform().Position() - spot;
+        if (std::abs(offset.y) > ExitLevelHeight) continue;
+        if (offset.x * offset.x + offset.z * offset.z < ExitClearance * ExitClearance) return false;
+    }
+    return true;
+}
+
+// The first free spot around the centre, or the first of all when every one is taken.
+Host::Vector3 PickExitSpot(Host::Ecs::World& world, Entity leaving, const Host::Vector3& center,
+                           const Host::Vector3& right) {
+    const Host::Vector3 forward(-right.z, 0, right.x);
+    const auto place = [&](const ExitSpot& spot) {
+        return center + Host::Vector3(right.x * spot.Right + forward.x * spot.Forward, 0,
+                                      right.z * spot.Right + forward.z * spot.Forward);
+    };
+    for (const ExitSpot& spot : ExitSpots) {
+        const Host::Vector3 at = place(spot);
+        if (IsSpotFree(world, leaving, at)) return at;
+    }
+    return place(ExitSpots.front());
+}
+
+} // namespace
 
 void AgentFollowSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -53,7 +135,8 @@
     auto& follows = _world->GetPool<AgentFollowComp>();
     for (Entity e : *_stops) {
         // ExitCar reads StopDistance from AgentFollowComp, so it has to run before that component
-        // is deleted.
+        // is deleted. The follower keeps its AgentComp, so the next one to get out in this loop
+        // still finds its spot taken.
         ExitCar(e);
         follows.Del(e);
     }
@@ -103,8 +186,11 @@
 
     auto& seats = _world->GetPool<InCarComp>();
     Entity targetCar = 0;
-    const bool targetSeated = seats.Has(target) && Resolve(seats.Get(target).PackedCarEntity, targetCar);
-    if (targetSeated && !seats.Has(e) &&
+    // A wreck is not boarded: the check for seated followers below would put the follower out again
+    // in the same frame.
+    const bool canBoard = seats.Has(target) && Resolve(seats.Get(target).PackedCarEntity, targetCar) &&
+                          !IsWreck(*_world, targetCar);
+    if (canBoard && !seats.Has(e) &&
         (follow.RequreCarReferenceId.empty() || CarMatches(targetCar, follow.RequreCarReferenceId))) {
         agent.stopDistance = 0;
         agent.targetPoint = targetAt;
@@ -119,7 +205,7 @@
     if (seats.Has(e)) {
         Entity car = 0;
         const bool carAlive = Resolve(seats.Get(e).PackedCarEntity, car);
-        const bool carDead = !carAlive || _world->GetPool<DeadComp>().Has(car);
+        const bool carDead = !carAlive || IsWreck(*_world, car);
         // LockInCar keeps a follower seated when the target gets out, but not in a dead or
         // vanished car.
         if (carDead || (!seats.Has(target) && !follow.LockInCar)) ExitCar(e);
@@ -128,8 +214,8 @@
 
 bool AgentFollowSystem::CarMatches(Entity car, const std::string& id) {
     auto& references = _world->GetPool<ReferenceIdComp>();
-    return _world->GetPool<CarComp>().Has(car) && !_world->GetPool<DeadComp>().Has(car) && references.Has(car) &&
-           references.Get(car).Id == id;
+    // Follow has ruled out wrecks before it asks.
+    return _world->GetPool<CarComp>().Has(car) && references.Has(car) && references.Get(car).Id == id;
 }
 
 void AgentFollowSystem::GetIn(Entity follower, Entity car) {
@@ -141,6 +227,7 @@
     seat.CarEntity = car;
     seat.PackedCarEntity = _world->PackEntity(car);
     self->SetActive(false);
+    // From here on the follower turns and tilts with the car; ExitCar stands it upright again.
     self->SetParent(carObject, true);
     self->GetTransform().SetLocalPosition(Host::Vector3(0.0f));
     auto& blocks = _world->GetPool<BlockMovementComp>();
@@ -161,9 +248,14 @@
         carObject = objects.Get(car).Transform.Get();
     if (Host::SceneObject* self = objects.Has(follower) ? objects.Get(follower).Transform.Get() : nullptr) {
         const Host::Vector3 carAt = carObject ? carObject->GetTransform().Position() : self->GetTransform().Position();
+        // Without a car there is no side to get out at, and the world's x axis stands in for it.
+        const Host::Vector3 right = carObject ? GroundRight(carObject->GetTransform()) : Host::Vector3(1, 0, 0);
         self->SetParent(nullptr, true);
         self->SetActive(true);
-        self->GetTransform().SetPosition(carAt + Host::Vector3(1, 0, 0));
+        // Only the heading is kept, as the car may have rolled over since the follower got in.
+        Host::Transform& pose = self->GetTransform();
+        pose.SetEulerAngles(Host::Vector3(0, pose.EulerAngles().y, 0));
+        pose.SetPosition(PickExitSpot(*_world, follower, carAt, right));
     }
     seats.Del(follower);
     _world->GetPool<BlockMovementComp>().Del(follower);
